The keys list (F1) is laid out at fixed heights for the title, the group headings, the rows and the closing line. Once these add up to more than the design space is high, the list runs off the screen at both ends: the title is cut off at the top, and the line that says how to close the list falls below the bottom edge. A long list should fit between those edges, with its lines closing up first and their text getting smaller only if that is not enough. A list that already fits should look as it does today.

keysOverlay adds up one height for the whole list: 90 for the title, headingHeight for each group, rowHeight for each row and 70 for the closing line. It then centres the list by starting at half the difference between designHeight and that height. Nothing checks whether the difference is negative. When it is, y starts above the screen and the end of the list lies equally far below it.

The number of rows comes from the key table, so any key that gets a row makes the list higher, and the desktop's list can be longer than the other one. With four groups the limit is 17 rows: the headings take 248, the rows 850, and the title and closing line 160, which is 1258 of the 1280 available. An 18th row makes it 1308, and y becomes -14. The loss falls on the two lines that matter most to someone who opened the list by accident, namely the title and "F1 or Escape closes this list".

Take four groups and 20 rows. Under the present lines the height is 90 + 248 + 1000 + 70 = 1408, so y is -64. The title's box, 70 high, runs from -64 to 6, so almost all of it is off the screen. The closing line's box starts 20 below the last row and runs from 1294 to 1344, entirely below the design space.

With the new measures, the headings and rows of that list want 1248 but have 1120, which is 1280 less the title's 90 and the closing line's 70. Scaling by 1120 / 1248 in integers gives a row height of 44 and a heading height of 55, so together they take 1100. The total is 1260 and y is 10. The title runs from 10 to 80 and the closing line from 1220 to 1270. The rows are still written at 26, and only the headings go from 30 to 29.

I shrink the spacing before the text because there is air to give away: a row is 50 high for text of size 26. Scaling everything by one factor would be simpler, but it would make the text smaller as soon as the list is slightly too long, although the comment on the constants is concerned precisely with legibility on a 360-pixel-wide page. Instead, the text is limited to three quarters of its box, so row text stays at 26 until a row is lower than 35. With four groups that holds up to 27 rows; with 28 the row height is 33 and the text 24. That comment now has to say that its 13 px applies at full size.

Clamping y at zero would be a smaller change, but it would only save the title and push the closing line further down. Splitting the list into pages would need input handling and state that keysOverlay does not have, since its only argument is whether to list the desktop's keys. Leaving rows out would hide keys from the very list that is meant to show them. Fitting the heights keeps the function a plain calculation from the table, and its caller in the scene code needs no change.

Integer division helps here. Both heights are rounded down after the multiplication, so the groups and rows together can never exceed the space they were scaled to, and y cannot become negative for a list that needed scaling. A list that exactly fills the space counts as fitting and is left alone. There is no lower limit on the text size, because a limit would bring the overflow back for a long enough table. A table long enough to make the text hard to read would need another design altogether.

For a list that fits, measuresFor returns the defaults, which are the present constants. The heading's offset and box height are derived from its line height, and at 62 they come out as exactly 12 and 44, so the boxes and sizes are the same as now. For example, three groups and 12 rows still give a height of 946 and a y of 167. The title and the closing line keep their sizes in either case, and the item paths and their order do not change.

A test can pin down the outcome through keysOverlay itself: for both values of desktop, every item's box should start at or below 0 and end at or above designHeight, and no row should overlap the next. That holds for whatever the key table contains, but it exercises the scaling only when the table is long enough. The calculation for longer lists sits in the anonymous namespace, so covering it directly would require a longer table, and the worked numbers above would serve as the expected values.

@@ -1,6 +1,7 @@
 // The keys list drawn from the key table, in two columns that stay legible on a phone-wide window.
 #include "frontend/keys_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/key_table.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Design pixels: at a 360-pixel-wide page a row's text is still 13 px high.
+// Design pixels, at full size: at a 360-pixel-wide page a row's text is still 13 px high. A list too long for
+// the design space is drawn with smaller measures (measuresFor).
 constexpr int left = 40;
 constexpr int keysWidth = 252;
 constexpr int gap = 12;
@@ -17,6 +19,9 @@
 constexpr int rowHeight = 50;
 constexpr int headingHeight = 62;
 constexpr int textSize = 26;
+constexpr int headingTextSize = 30;
+constexpr int titleHeight = 90;  // the title and the air under it
+constexpr int closeHeight = 70;  // the way out and the air over it
 constexpr const char* paperInk = "#FFF8EC";
 constexpr const char* sunInk = "#FFD166";
 
@@ -27,6 +32,38 @@
             .box = box,
             .text = std::move(words),
             .style = TextStyle{.size = size, .bold = bold, .colour = colour, .align = align}};
+}
+
+// How high the list's headings and rows stand, and how large they are written.
+struct Measures {
+    int row = rowHeight;
+    int heading = headingHeight;
+    int text = textSize;
+    int headingText = headingTextSize;
+
+    // Where a heading's box stands in its line: the air over it and its own height.
+    int headingAir() const { return heading * 12 / headingHeight; }
+    int headingBox() const { return heading * 44 / headingHeight; }
+};
+
+// The size to write at in a box of this height: `size`, or less where the lines would touch.
+constexpr int textIn(int boxHeight, int size) {
+    return std::min(size, boxHeight * 3 / 4);
+}
+
+// Full size while the list fits between the title and the way out. A longer list closes up its lines, and its
+// text gets smaller only once the lines are too low for it.
+Measures measuresFor(int groups, int rows) {
+    Measures sizes;
+    const int wanted = groups * headingHeight + rows * rowHeight;
+    const int space = designHeight - titleHeight - closeHeight;
+    if (wanted <= space) return sizes;
+    // Rounded down, so that the lines together never take more than the space.
+    sizes.row = rowHeight * space / wanted;
+    sizes.heading = headingHeight * space / wanted;
+    sizes.text = textIn(sizes.row, textSize);
+    sizes.headingText = textIn(sizes.headingBox(), headingTextSize);
+    return sizes;
 }
 
 }  // namespace
@@ -49,27 +86,29 @@
         ++rows;
     }
     // The list stands in the middle of the design space, the title above it and the way out below.
-    const int height = 90 + groups * headingHeight + rows * rowHeight + 70;
+    const Measures sizes = measuresFor(groups, rows);
+    const int height = titleHeight + groups * sizes.heading + rows * sizes.row + closeHeight;
     int y = (designHeight - height) / 2;
     scene.push_back(line("keys/title", "Keys", {left, y, designWidth - 2 * left, 70}, 44, true, paperInk,
                          TextAlign::Centre));
-    y += 90;
+    y += titleHeight;
     group = {};
     int n = 0;
     for (const KeyRow& row : keyTable()) {
         if (row.desktopOnly && !desktop) continue;
         if (row.where != group) {
             group = row.where;
-            scene.push_back(line("keys/group", std::string(group), {left, y + 12, designWidth - 2 * left, 44},
-                                 30, true, sunInk));
-            y += headingHeight;
+            scene.push_back(line("keys/group", std::string(group),
+                                 {left, y + sizes.headingAir(), designWidth - 2 * left, sizes.headingBox()},
+                                 sizes.headingText, true, sunInk));
+            y += sizes.heading;
         }
         const std::string at = std::to_string(++n);
-        scene.push_back(line("keys/" + at + "/keys", std::string(row.keys), {left, y, keysWidth, rowHeight},
-                             textSize, true, paperInk));
+        scene.push_back(line("keys/" + at + "/keys", std::string(row.keys), {left, y, keysWidth, sizes.row},
+                             sizes.text, true, paperInk));
         scene.push_back(line("keys/" + at + "/does", std::string(row.does),
-                             {left + keysWidth + gap, y, doesWidth, rowHeight}, textSize, false, paperInk));
-        y += rowHeight;
+                             {left + keysWidth + gap, y, doesWidth, sizes.row}, sizes.text, false, paperInk));
+        y += sizes.row;
     }
     scene.push_back(line("keys/close", "F1 or Escape closes this list",
                          {left, y + 20, designWidth - 2 * left, 50}, textSize, false, sunInk,
